The clipboard write tests ask only for the formats they expect, so a write that leaves an earlier format on offer still passes. The read-back after a write on the GUI thread never looks at the HTML either. Two promises of the interface have no test: that calls may come from several threads at once, and that the clipboard can go to another program and come back. I want the tests to compare what a successful write offers, and to cover both situations, because a stale or mixed clipboard means the user pastes the wrong content.

The write test does two things after each successful write from a worker thread: it asks xclip for a target that should be there and compares the content, and it compares the log. After the text write it requests `UTF8_STRING`, after the HTML write it requests `text/html` and `UTF8_STRING`, and after the PNG write it requests `image/png`. It never asks what else is on offer. These checks therefore prove presence, not replacement.

That matters because the three writes follow each other in one test. Suppose the writer adds formats to what it offered before instead of starting afresh. After the PNG write the clipboard then lists `image/png` together with the old `text/html` and `UTF8_STRING`. Today `xclip_bytes("image/png")` still decodes to the sample image, the log still says "clipboard: wrote png", and the test passes. Yet a program that prefers HTML would paste `<i>it</i>` instead of the picture.

The cure is to look at the whole list of targets. I add `targets_found`, which reads `TARGETS` through the existing `xclip_out` and keeps the three names that these tests use. For the faulty writer above it gives `image/png`, `text/html` and `UTF8_STRING`, while the test expects `image/png` alone, so the comparison fails and prints the difference. For a correct writer the two sets are equal.

I do not compare the complete `TARGETS` list. Qt and the X selection protocol add entries of their own, such as `TARGETS` itself and further names for plain text or other image types, and those probably vary with the Qt version. Keeping only `text/html`, `image/png` and `UTF8_STRING` makes the expectation precise about our formats without tying it to the toolkit. A set also removes any duplicates and makes the order irrelevant. Names are compared whole, so a longer target that merely contains one of them does not count.

If xclip fails, `targets_found` returns an empty set. Each call expects at least one target, so a failed run cannot look like a success.

The second weakness is at the end of the write test, where this process reads back what it wrote on the GUI thread. It checks that the kind is `Kind::Html` and that the text is `x`, but not the HTML. A read that returns kind `Html`, text `x` and an empty `html` passes today. Comparing with `ClipboardContent{Kind::Html, "<p>x</p>", "x", ""}` covers both old checks, adds the HTML, and insists that no PNG bytes come along. `ClipboardContent` already has a defaulted `operator==`, so the comparison costs one line.

The same full comparison is useful after the text and HTML writes made from a worker thread, so I put it into `read_here`. It reads through `pumped`, records the error message if the read fails, and returns an empty content in that case, which then also fails the comparison. For the PNG write I check only the target list and the served pixels that are already compared. How an image that this process itself offers comes back through `clipboard_read` is not something the existing checks establish, and I do not want to guess at it here.

The new checks come after the `logged()` comparison and before the next `capture_log::clear()`. The log comparison for each write therefore sees exactly the records it sees now, even if a read should log something.

The header of the clipboard module says that calls may come from any thread and are serialised. The way to test this is to give each caller a content that cannot be confused with another's. With four callers, callers 0 and 2 write the plain texts `caller 0` and `caller 2`, while callers 1 and 3 write HTML such as `<b>caller 1</b>` with the text `caller 1`. Each caller writes and then reads eight times, which gives 32 reads.

I cannot expect a caller to read back its own write, because another caller may write in between. What must hold is that each read equals one of the four whole contents. If caller 0 reads kind `Html` with `<b>caller 1</b>` and text `caller 1`, that is correct. If it reads `<b>caller 1</b>` with the text `caller 3`, no content matches, the count is 0 instead of 1, and the test fails. Each caller writes before its first read, so leftovers from an earlier test cannot appear in the results.

The threads start inside a single function handed to `pumped`. This keeps the GUI thread serving events while the callers wait for it, and `pumped` itself needs no change. The GoogleTest assertions run on the main thread after all callers have joined, and each caller appends to its own vector of reads, so the bookkeeping needs no lock of its own. Writes only set an atomic flag when they fail.

The hand-over test starts with an HTML write by this process, then lets xclip take the clipboard with the plain text `theirs`. I wait with `seen_here` for `text/plain` without `text/html` and without `image/png`. The first exclusion tells xclip's offer from our own, which also lists plain text. The second guards against a format list remembered from an earlier image owner. I avoid `offered` here: it probably runs xclip on the calling thread, and while this process still owns the clipboard, the GUI thread would be blocked in a call that waits for that same thread to answer.

Then this process writes `ours again`. The foreground xclip is meant to run until it is stopped or loses the clipboard, so waiting for it to end confirms from the other side that ownership moved. `wait` returns -1 only when the child is still running at the deadline, and I compare against that value instead of insisting on a particular exit status. After that, the target set, the bytes that another program reads and our own read must all show the plain text alone.

The hand-over test uses `TempDir`, so its folder disappears even when an `ASSERT` leaves the test early. The change needs `<set>` and `<sstream>` as further standard headers. Nothing in the clipboard module changes, and the checks now in the write test stay, except that the two field comparisons at its end become one comparison of the whole content.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "support/child.hpp"
@@ -79,6 +81,23 @@
     return bytes;
 }
 
+// Which of the targets that these tests use another program finds on the clipboard, by their whole names;
+// the toolkit's and the protocol's own further targets are left out.
+std::set<std::string> targets_found() {
+    std::istringstream listed(xclip_out("TARGETS").value_or(""));
+    std::set<std::string> found;
+    for (std::string name; listed >> name;)
+        if (name == "text/html" || name == "image/png" || name == "UTF8_STRING") found.insert(name);
+    return found;
+}
+
+// What this process reads from a thread of its own; a failed read is recorded and gives an empty content.
+ClipboardContent read_here() {
+    auto read = pumped([] { return clipboard_read(); });
+    EXPECT_TRUE(read) << read.error().message;
+    return read ? *read : ClipboardContent{};
+}
+
 // Waits until another program offers the target.
 bool offered(const std::string& target) {
     auto end = std::chrono::steady_clock::now() + 10s;
@@ -218,6 +237,8 @@
     ASSERT_TRUE(wrote) << wrote.error().message;
     EXPECT_EQ(pumped([] { return xclip_bytes("UTF8_STRING"); }), "h\xc3\xa9llo");
     EXPECT_EQ(logged(), std::vector<std::string>{"clipboard: wrote text"});
+    EXPECT_EQ(pumped(targets_found), (std::set<std::string>{"UTF8_STRING"}));
+    EXPECT_EQ(read_here(), (ClipboardContent{Kind::Text, "", "h\xc3\xa9llo", ""}));
 
     vorn_platform::logging::capture_log::clear();
     wrote = pumped([] { return clipboard_write(ClipboardWrite::of_html("<i>it</i>", "it")); });
@@ -225,6 +246,8 @@
     EXPECT_EQ(pumped([] { return xclip_bytes("text/html"); }), "<i>it</i>");
     EXPECT_EQ(pumped([] { return xclip_bytes("UTF8_STRING"); }), "it");
     EXPECT_EQ(logged(), std::vector<std::string>{"clipboard: wrote html"});
+    EXPECT_EQ(pumped(targets_found), (std::set<std::string>{"text/html", "UTF8_STRING"}));
+    EXPECT_EQ(read_here(), (ClipboardContent{Kind::Html, "<i>it</i>", "it", ""}));
 
     vorn_platform::logging::capture_log::clear();
     wrote = pumped([] { return clipboard_write(ClipboardWrite::of_png(png_of(sample_image()))); });
@@ -233,6 +256,8 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(decoded(*served), sample_image());
     EXPECT_EQ(logged(), std::vector<std::string>{"clipboard: wrote png"});
+    // Nothing of the text and the HTML written before is left beside the image.
+    EXPECT_EQ(pumped(targets_found), (std::set<std::string>{"image/png"}));
 
     // Bytes that are no image fail before anything is offered: the PNG stays.
     vorn_platform::logging::capture_log::clear();
@@ -248,8 +273,69 @@
     ASSERT_TRUE(clipboard_write(ClipboardWrite::of_html("<p>x</p>", "x")));
     auto read = clipboard_read();
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->kind, Kind::Html);
-    EXPECT_EQ(read->text, "x");
+    EXPECT_EQ(*read, (ClipboardContent{Kind::Html, "<p>x</p>", "x", ""}));
+}
+
+TEST(Clipboard, PassesToAnotherProgramAndBack) {
+    vorn_test_support::TempDir dir("vorn-clip");
+    write_file(dir / "theirs.txt", "theirs");
+    auto wrote = pumped([] { return clipboard_write(ClipboardWrite::of_html("<p>ours</p>", "ours")); });
+    ASSERT_TRUE(wrote) << wrote.error().message;
+
+    // Another program takes the clipboard: a read gives its text and nothing of the HTML written here.
+    // Only seen_here can wait for it: this thread must keep serving the clipboard until it is taken.
+    auto other = xclip_in("UTF8_STRING", dir / "theirs.txt");
+    ASSERT_TRUE(seen_here({"text/plain"}, {"text/html", "image/png"}));
+    EXPECT_EQ(read_here(), (ClipboardContent{Kind::Text, "", "theirs", ""}));
+
+    // A write takes it back: the other program loses the clipboard and ends.
+    wrote = pumped([] { return clipboard_write(ClipboardWrite::of_text("ours again")); });
+    ASSERT_TRUE(wrote) << wrote.error().message;
+    EXPECT_NE(other->wait(), -1) << "the other program still runs";
+    EXPECT_EQ(pumped(targets_found), (std::set<std::string>{"UTF8_STRING"}));
+    EXPECT_EQ(pumped([] { return xclip_bytes("UTF8_STRING"); }), "ours again");
+    EXPECT_EQ(read_here(), (ClipboardContent{Kind::Text, "", "ours again", ""}));
+}
+
+TEST(Clipboard, CallersAtOnceSeeWholeWrites) {
+    constexpr std::size_t kCallers = 4;
+    constexpr int kRounds = 8;
+    // Each caller has a content of its own, by turns a text and an HTML text, so a mix of two matches none.
+    std::vector<ClipboardWrite> writes;
+    std::vector<ClipboardContent> whole;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        const std::string text = "caller " + std::to_string(i);
+        if (i % 2 == 0) {
+            writes.push_back(ClipboardWrite::of_text(text));
+            whole.push_back(ClipboardContent{Kind::Text, "", text, ""});
+        } else {
+            const std::string html = "<b>" + text + "</b>";
+            writes.push_back(ClipboardWrite::of_html(html, text));
+            whole.push_back(ClipboardContent{Kind::Html, html, text, ""});
+        }
+    }
+
+    std::vector<std::vector<vorn::Result<ClipboardContent>>> reads(kCallers);
+    const bool all_wrote = pumped([&] {
+        std::atomic<bool> ok{true};
+        std::vector<std::thread> callers;
+        for (std::size_t i = 0; i < kCallers; ++i)
+            callers.emplace_back([&, i] {
+                for (int round = 0; round < kRounds; ++round) {
+                    if (!clipboard_write(writes[i])) ok = false;
+                    reads[i].push_back(clipboard_read());
+                }
+            });
+        for (auto& caller : callers) caller.join();
+        return ok.load();
+    });
+    EXPECT_TRUE(all_wrote);
+    // Another caller may write between a caller's write and its read, so any one of the contents is right.
+    for (const auto& of_caller : reads)
+        for (const auto& read : of_caller) {
+            ASSERT_TRUE(read) << read.error().message;
+            EXPECT_EQ(std::count(whole.begin(), whole.end(), *read), 1) << testing::PrintToString(*read);
+        }
 }
 
 TEST(Clipboard, ImageSizeIsChecked) {
